A --dump argument that names many single frames is slow to turn into frame ranges. Every number in the list has its text scanned several times and copied out of the argument first, and every stored range costs two separate searches of the range map, even when the frames arrive in ascending order. Such lists are naturally written by scripts and can get long, and this work delays the start of the run. Make reading the list and building its ranges cheaper. Accepted arguments, resulting ranges and error messages must stay exactly as they are.

The cost here grows with the number of items in a --dump list. For each item, parseFrameList() copies the text between two commas into item, and a range copies both of its halves again with substr. Each number then goes through toLong(), which calls plainNumber() before the conversion and once more in the error check, with strtol in between. A good number is therefore walked three times, and the literal "--dump" is turned into a temporary std::string on each call.

Storing the range repeats work as well. FrameRanges::add() calls upper_bound(first) to find its place, merges whatever overlaps, and then calls ranges_.emplace(first, last), which searches the tree from the root again. Yet after the merge loop, it already points at the first stored range that starts beyond last, or at the end. That is precisely the position the new pair belongs in front of, so the second search finds nothing new.

I fix the number reading with a helper, readLong(), that works on a begin and end position inside the existing string and does the check and the conversion in one pass. toLong() keeps its signature and its two messages and simply calls the helper on the whole string. I considered only storing the result of plainNumber() in a local, which removes one of the three passes. That still leaves strtol needing a terminated string, however, so the copies of each item would have to remain.

Overflow needs care, because strtol with errno handled it before. readLong() accumulates the value as a negative number, since the lowest long has no positive counterpart. Before each step it compares v with (lowest + digit) / 10. Integer division truncates toward zero, which for a negative quotient rounds up, so the comparison is true exactly when v * 10 - digit would fall below the minimum. A text without a sign that ends up at the minimum is refused afterwards, because its positive value would not fit. The accepted set is therefore the same as today: the minimum itself with its "-" passes, and one past either limit fails.

Error texts must not change, and some of them quote the offending piece. frameNumber() returns directly when readLong() succeeds. When it fails, it hands a copy of the piece to toLong(), which meets the same refusal and throws with the familiar wording. Copies are thus made only for arguments that end in an exception. The item 12abc still gives "--dump: not a whole number: 12abc", an empty item still gives "--dump: expected a number", and 5-3 still gives "--dump: bad range 5-3", because the item is cut out at the point where that message is built.

Take 3,10-12 as an input. At present it produces the copies "3", "10-12", "10" and "12", and each of the three numbers is walked three times. With the new code, the first item is read at positions 0 to 1, the dash of the second item is found at position 4, and its halves are read from 2 to 4 and from 5 to 7. The calls to add() are the same two, (3, 3) and (10, 12). The dash search has to stop at the comma: calling s.find('-') on the whole argument would run to the end for each item of a list without dashes and make the parsing quadratic.

In add(), I handle the ascending case first. If the map is empty or its last range ends before first, nothing can overlap, because the ranges are disjoint and the last one has the greatest end. The pair then goes in with emplace_hint at the end, which is amortised constant time. For 1,2,3, the third call sees a last end of 2, which is less than 3, and appends at once; today that call runs upper_bound(3) and then a full emplace. The comparison is strict, so ranges that merely touch stay separate and rangeCount() gives the same number as before.

Other orders still go through upper_bound and the merge loop, but the final insertion uses it as the hint. With 8-9,1-3,2-8, the second call finds 8-9 as the next range and inserts 1-3 in front of it. The third call steps back to 1-3, absorbs both ranges and leaves it at the end, so 1-9 is inserted there. I do not replace the map with a sorted vector, because ranges_ is declared in the header, and random orders would then move elements around.

Once toLong() stops using plainNumber(), only --seed needs it, and always without a sign. I therefore drop the negative parameter and let the seed branch keep the answer in a local, so that text is checked once instead of twice. strtoull stays there, because the seed needs the unsigned range. The introductory comment also speaks of checks before conversion, which is no longer right for most numbers, so its wording changes too.

Tests should pin down behaviour, not speed. Useful cases are the smallest and largest long and one past each of them, a lone "-", leading zeros, a trailing comma, and the messages for 12abc and 5-3. For the ranges, an ascending list, a descending list and the 8-9,1-3,2-8 case should be checked through contains() and rangeCount(), including that 1-3 followed by 4-5 still counts as two.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and prepares folders for data. parseOptions() walks
  * the arguments once, and an option that needs a value takes the next argument. Numbers go through
- * strict checks on their text before conversion, and a bad argument throws std::invalid_argument
+ * strict checks as their digits are read, and a bad argument throws std::invalid_argument
  * with the option's name in the message. Frame lists for dumps are stored as ranges that do not
  * overlap, so looking up a frame is a single search. The folder functions stand apart from
  * parsing: one picks a default path, the other creates a path piece by piece.
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace wp {
@@ -31,25 +32,43 @@
 
 namespace {
 
-// Plain digits, with a "-" in front where `negative` allows; no spaces, no "+", no hex.
-bool plainNumber(const std::string& s, bool negative) {
-    // The scan starts after an allowed sign, and something must follow it: "-7" passes, while "-"
-    // and an empty string do not.
-    std::size_t start = negative && !s.empty() && s[0] == '-' ? 1 : 0;
-    return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+// At least one digit and nothing else; no sign, no spaces, no hex.
+bool plainNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads s from begin up to end as a whole number, in one pass and without a copy. Digits may have
+// a "-" in front; no spaces, no "+", no hex. False for any other text and for overflow.
+bool readLong(const std::string& s, std::size_t begin, std::size_t end, long& out) {
+    const long lowest = std::numeric_limits<long>::min();
+    bool minus = begin < end && s[begin] == '-';
+    if (minus) ++begin;
+    if (begin == end) return false;
+    // The value is built below zero, because the lowest long has no positive counterpart.
+    long v = 0;
+    for (; begin < end; ++begin) {
+        if (s[begin] < '0' || s[begin] > '9') return false;
+        int digit = s[begin] - '0';
+        // Division rounds toward zero, so this is true exactly when the next step would overflow.
+        if (v < (lowest + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    if (!minus && v == lowest) return false;
+    out = minus ? v : -v;
+    return true;
 }
 
 long toLong(const std::string& s, const std::string& what) {
     if (s.empty()) throw std::invalid_argument(what + ": expected a number");
-    // strtol reports overflow through errno but does not clear it on success, so an old ERANGE
-    // would make a good number look bad.
-    errno = 0;
-    // The text is checked first because strtol itself would skip leading spaces, accept "+" and
-    // stop quietly at "12abc".
-    long v = plainNumber(s, true) ? std::strtol(s.c_str(), nullptr, 10) : 0;
-    if (!plainNumber(s, true) || errno == ERANGE)
-        throw std::invalid_argument(what + ": not a whole number: " + s);
+    long v = 0;
+    if (!readLong(s, 0, s.size(), v)) throw std::invalid_argument(what + ": not a whole number: " + s);
     return v;
+}
+
+// One number of a --dump list. Only a bad one is copied out, for toLong() to refuse by name.
+long frameNumber(const std::string& s, std::size_t begin, std::size_t end) {
+    long v = 0;
+    return readLong(s, begin, end, v) ? v : toLong(s.substr(begin, end - begin), "--dump");
 }
 
 // Takes "all" or a comma-separated list: "3,10-12" adds 3 to 3 and 10 to 12.
@@ -64,16 +83,17 @@
     while (pos <= s.size()) {
         std::size_t comma = s.find(',', pos);
         if (comma == std::string::npos) comma = s.size();
-        std::string item = s.substr(pos, comma - pos);
         // The first dash is taken as the range sign, so "-5" has an empty start and is refused.
-        // Negative frames therefore cannot get into the list.
-        std::size_t dash = item.find('-');
-        if (dash == std::string::npos) {
-            long f = toLong(item, "--dump");
+        // Negative frames therefore cannot get into the list. The search stops at the comma, so a
+        // list without dashes is not scanned to its end for every item.
+        std::size_t dash = pos;
+        while (dash < comma && s[dash] != '-') ++dash;
+        if (dash == comma) {
+            long f = frameNumber(s, pos, comma);
             o.dumpFrames.add(f, f);
         } else {
-            long a = toLong(item.substr(0, dash), "--dump"), b = toLong(item.substr(dash + 1), "--dump");
-            if (b < a) throw std::invalid_argument("--dump: bad range " + item);
+            long a = frameNumber(s, pos, dash), b = frameNumber(s, dash + 1, comma);
+            if (b < a) throw std::invalid_argument("--dump: bad range " + s.substr(pos, comma - pos));
             o.dumpFrames.add(a, b);
         }
         pos = comma + 1;
@@ -86,6 +106,11 @@
 // stored, adding 2-8 absorbs both and leaves 1-9. Ranges that merely touch, such as 1-3 and 4-5,
 // stay separate, which makes no difference to contains().
 void FrameRanges::add(long first, long last) {
+    // Lists usually ascend, and a range past the end of the last one needs no search.
+    if (ranges_.empty() || ranges_.rbegin()->second < first) {
+        ranges_.emplace_hint(ranges_.end(), first, last);
+        return;
+    }
     // Ranges it overlaps merge into it, so the ranges stay disjoint.
     auto it = ranges_.upper_bound(first);
     // upper_bound() finds the first range starting after `first`, so the one before it may still
@@ -96,7 +121,8 @@
         last = std::max(last, it->second);
         it = ranges_.erase(it);
     }
-    ranges_.emplace(first, last);
+    // `it` is now the first range after the new one, which is exactly where the new one goes.
+    ranges_.emplace_hint(it, first, last);
 }
 
 bool FrameRanges::contains(long frame) const {
@@ -128,8 +154,9 @@
             errno = 0;
             // Signs are refused here because strtoull would accept "-1" and wrap it to a huge
             // number. The seed uses the full unsigned range, so toLong() would be too narrow.
-            unsigned long long s = plainNumber(v, false) ? std::strtoull(v.c_str(), nullptr, 10) : 0;
-            if (!plainNumber(v, false) || errno == ERANGE)
+            bool plain = plainNumber(v);
+            unsigned long long s = plain ? std::strtoull(v.c_str(), nullptr, 10) : 0;
+            if (!plain || errno == ERANGE)
                 throw std::invalid_argument("--seed: not a whole number from 0 up: " + v);
             o.seed = s;
         } else if (a == "--window") {
